The base mod tests confirm totals and a few samples, so a loss inside one kind of content can go unnoticed. A construct that is converted but does not reach its registry passes today, and so does a missing-content report that leaves out most required entries. Please have these tests account for loading in full. Each kind's registry should hold as many entries as loading reported, and the log should name every converted builder in order. The missing-content report and its message should cover every required entry, and removing one icon should change only that icon's line.

The loading test already walks through the progress texts and moves `stage` forward through `kinds`, which proves that the stages ran in their order. It then discards what it has learned: it knows which kind every text belongs to, but keeps no count per kind. The `while` loop also passes silently over a kind that has no texts at all, because it only looks for the next kind that matches.

After `consume`, the test checks that `missing_base_content` is empty, that there is at least one voxel animation, that the station "Hand" has recipes, and that `asset_count` equals `queued`. The last of these compares one number with another, and neither says where the converted builders ended up. `asset_count` is a plain field of `Assets`, so it can be right while a registry beside it is short. The check for required content does not close that gap, since `BaseContentKind` covers voxels, entities, settings, shaders, textures, sounds and files, but not models, items, constructs or recipes.

Suppose the base mod converts four constructs and the handover to the final stores loses one of them. The progress texts are still in order, `missing` is still empty because no construct can be required, and `asset_count` may still equal `queued`. The present lines accept that. With a count per kind, the entry for "Construct" is 4 and the size of `constructs` is 3, so the comparison fails and prints the word "Construct" beside the two numbers.

The counting belongs in the loop that already classifies each text. Once `ASSERT_LT` has shown that `stage` is a valid index, the counter at that index can be raised safely. A separate pass that matched the prefixes again would repeat the same logic and could drift away from it. The registry sizes come from a small helper that returns them in stage order, because four kinds live in `ClientAssets` and six in `Assets`, and that split would clutter the test body. I assert that the two vectors have equal length before indexing, so that a kind added to only one of them fails cleanly.

I compare numbers of entries and do not look up each identifier. The loader refuses an identifier that is loaded already, so each reported conversion stands for one distinct entry, and equal counts per kind are strong evidence. Looking identifiers up would mean parsing them out of the texts and building ten different identifier types. I also do not require every count to be above zero: a kind for which the base mod queues nothing should simply give zero on both sides. Entries must not be tested for null handles either, because `HeadlessClientSink` gives null shader handles by design.

The captured output is a second account of the same conversions. At present the test searches it for the mod's "Loading mod" line and for words that signal trouble, but never for the loaded lines themselves. The loader documents that it prints "Asset Loader | " followed by the text it reports. I search for each of these lines starting from the end of the previous match, which checks presence and order together. Other output in between, such as a line printed by a script, does no harm. If the log held the second builder's line before the first one's, the search for the second would find nothing after the first match, and the assertion would name the line.

The other test has the same weakness in a different place. With empty `Assets` and `ClientAssets` it checks the first line of the report and that the icon is absent from it. A report consisting only of "Voxel 'Air:Kestrunia'" satisfies both. `required_base_content` is public, so the test can go through it: an entry of any kind except `File` must be named, and a `File` entry must not be, because the copied base mod supplies the files. The length of the report must then be the number of required entries minus the number of files.

For these lookups I match the quoted identifier at the end of a line and ignore the word in front of it. The exact wording for voxels and files is already pinned by the existing checks, and a table of kind names here would only copy the production code. Two kinds may share an identifier, in which case one line could satisfy both lookups, but the length check still notices that a line is absent.

Removing `Icon.png` currently has to make the icon's line appear once, and nothing is said about the rest of the report. I keep the earlier report in `with_icon`, erase the icon's line from the new one and expect the two to be equal. That catches a report that gains or loses other lines when one file disappears, and it also shows that the order is stable.

The message is tested today with a single entry, so its text is fixed for that case only. I pass it the full report taken after the removal and check that each line occurs in the result. I do not fix the separator between several entries, since the promise is one message that lists everything missing. All the existing checks stay as they are, and everything new is limited to test code plus the standard headers it uses directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/base_content.hpp"
 #include "content/discovery.hpp"
@@ -20,6 +23,23 @@
     void SetUp() override { folder_.copy_base_mod(); }
     test::ModsFolder folder_;
 };
+
+// How many entries each registry holds, in the order of the loading stages.
+std::vector<std::size_t> registry_sizes(const LoadedAssets& loaded) {
+    const Assets& assets = *loaded.assets;
+    const ClientAssets& client = *loaded.client_assets;
+    return {client.shaders().size(),      client.models().size(),         client.textures().size(),
+            assets.voxel_prefabs.size(),  assets.entity_prefabs.size(),   assets.items.size(),
+            assets.constructs.size(),     assets.recipes.size(),          assets.settings.size(),
+            client.sounds().size()};
+}
+
+// Whether one of the "<kind> '<identifier>'" lines names the identifier, whatever its kind.
+bool names_content(const std::vector<std::string>& lines, std::string_view identifier) {
+    const std::string quoted = " '" + std::string(identifier) + "'";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.ends_with(quoted); });
+}
 
 TEST_F(BaseMod, LoadsCleanlyWithEverythingTheProgramNeeds) {
     content::DiscoveryOptions options;
@@ -56,10 +76,12 @@
     // Stages in their order: the first loaded of each kind follows the last of the kind before.
     const std::vector<std::string> kinds = {"Shader", "Model", "Texture", "Voxel", "Entity",
                                             "Item",   "Construct", "Recipe", "Setting", "Sound"};
+    std::vector<std::size_t> loaded_per_kind(kinds.size(), 0);
     std::size_t stage = 0;
     for (const auto& text : progress) {
         while (stage < kinds.size() && text.rfind("Loaded " + kinds[stage] + " '", 0) != 0) ++stage;
         ASSERT_LT(stage, kinds.size()) << "out of order: " << text;
+        ++loaded_per_kind[stage];
     }
     EXPECT_EQ(stage, kinds.size() - 1);
 
@@ -71,12 +93,26 @@
     }
     EXPECT_NE(out.find("Loading mod 'kestrunia' (AKA: 'Kestrunia')"), std::string::npos);
 
+    // The log names every converted builder, in the order of the conversions.
+    std::size_t at = 0;
+    for (const auto& text : progress) {
+        const std::string printed = "Asset Loader | " + text;
+        at = out.find(printed, at);
+        ASSERT_NE(at, std::string::npos) << "not printed in its place: " << printed;
+        at += printed.size();
+    }
+
     const LoadedAssets& loaded = std::get<LoadedAssets>(consumed);
     const auto missing = missing_base_content(*loaded.assets, *loaded.client_assets);
     EXPECT_TRUE(missing.empty()) << missing_base_content_message(missing);
     EXPECT_FALSE(loaded.client_assets->voxel_animations().empty());  // the lantern's flame
     ASSERT_NE(loaded.assets->get_crafter_recipes("Hand"), nullptr);
     EXPECT_EQ(loaded.assets->asset_count, queued);
+
+    // Each kind's registry holds as many entries as loading reported for it.
+    const std::vector<std::size_t> sizes = registry_sizes(loaded);
+    ASSERT_EQ(sizes.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(sizes[i], loaded_per_kind[i]) << kinds[i];
 }
 
 TEST_F(BaseMod, ContentChecksNameWhatIsMissing) {
@@ -86,9 +122,25 @@
     auto missing = missing_base_content(assets, client);
     EXPECT_EQ(missing.front(), "Voxel 'Air:Kestrunia'");
     EXPECT_EQ(std::count(missing.begin(), missing.end(), icon), 0);
+    // Nothing is loaded, but the base mod's files are there: all is listed except the files.
+    const auto& required = required_base_content();
+    std::size_t files = 0;
+    for (const auto& entry : required) {
+        const bool is_file = entry.kind == BaseContentKind::File;
+        if (is_file) ++files;
+        EXPECT_EQ(names_content(missing, entry.identifier), !is_file) << entry.identifier;
+    }
+    EXPECT_EQ(missing.size(), required.size() - files);
+
+    const std::vector<std::string> with_icon = missing;
     std::filesystem::remove(folder_.mods() / "kestrunia/assets/icons/Icon.png");
     missing = missing_base_content(assets, client);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), icon), 1);
+    const std::string message = missing_base_content_message(missing);
+    for (const auto& line : missing) EXPECT_NE(message.find(line), std::string::npos) << line;
+    // The removed file's line is the only difference.
+    std::erase(missing, icon);
+    EXPECT_EQ(missing, with_icon);
     EXPECT_EQ(missing_base_content_message({"Voxel 'Air:Kestrunia'"}),
               "The base game's content is incomplete; reinstall the game. Missing:\n  Voxel 'Air:Kestrunia'");
 }
